Make `finish()` in `stdoutCapture` give a dependable answer. Today it can return true although the last buffered bytes never reached the temporary file, or although the real standard output was not put back, and `error()` stays empty. The bytes can also come back damaged when a child process started during the capture is still writing to its standard output. `finish()` should return false with a reason in those two failure cases, while still handing over whatever did arrive. A child that keeps writing must not disturb what was captured before. A signal that interrupts the switch of standard output should not make it fail.

`finish` is the one place where a caller learns whether a capture worked, so its return value has to cover the whole way from the stdio buffer to the returned string. At present it covers only the rewind and the reads. It calls `restore` first, and `restore` ignores the results of both `std::fflush(stdout)` and `dup2(savedOutput_, STDOUT_FILENO)`, although either can fail.

The flush matters most. Output from `printf` usually sits in the stdio buffer until that call, because the capture goes to a file. Suppose a plug-in prints 100 bytes, they are all still buffered, and the temporary file system is full. `fflush` fails with `ENOSPC`, the file stays empty, the reading loop sees end of file at once, and `finish` returns true with an empty string. With the new code the string is still empty, but `finish` returns false and `error()` reads "cannot write captured standard output: No space left on device" on a typical Linux system.

The unchecked `dup2` is rarer but worse in effect. If it fails, the next line closes `savedOutput_`, so the last handle this object has on the real output is gone while descriptor 1 still points at the unlinked temporary file. Everything the process prints from then on disappears, and `finish` still says true. One documented cause is `EINTR`, which is worth a retry rather than a report. I put that loop into a small helper, `redirect`, and use it in the constructor as well, because the switch there has the same weakness: an interrupted call would give up a capture that could have started.

The third problem is in how the bytes are read back. A child started during the capture inherits descriptor 1, and that descriptor shares one file offset with `captureFile_`. `restore` changes descriptor 1 only in this process, so a child that outlives the capture still writes through the shared offset. The `lseek` to 0 therefore moves the child's write position too, and each later `read` moves it again.

Take a capture that holds "hello\n", 6 bytes, with a child that writes "late\n" just after the rewind. The child's 5 bytes land at offset 0 and leave the shared offset at 5, so the first `read` returns the single remaining newline, and `finish` hands over "\n" as a success. With `pread` the shared offset is never touched. The child's bytes go to offset 6, and reading from explicit positions returns "hello\n" as it was written.

Changing to `pread` alone would leave a loop that runs until end of file, and a busy child can keep moving that end. I therefore take the size with `fstat` once, right after `restore`, and read only up to it. A child's later output is not part of the capture in any case, since the capture has ended by then. If the file turns out shorter than that size, `pread` returns 0 and the loop stops, as it does at end of file today. `EINTR` still leads to another attempt, and the 8192-byte buffer stays, so the size of a single read does not grow with the capture. Reserving the string from the known size is a small bonus.

`restore` returns nothing, and its declaration stays as it is, so `error_` carries the outcome. `finish` only gets past its first check when `capturing_` is true, and `error_` is otherwise filled when a capture could not start, so it should be empty while a capture runs. A message present right after `restore` is then one that `restore` left. When both steps fail, the message about restoring replaces the one about the flush, because losing the real output is the more serious fault.

I considered returning false right after a failed `restore` without reading anything. That would take bytes away from callers that ignore the result, and both benchmarks do call `finish` that way. So the file is still read, and only the final return value depends on whether `restore` left a message. If the reading fails as well, its own message is stored and false is returned, with the partial bytes left in the string as they are now. The plug-in session already branches on a false result, so it needs no change to notice the new failures.

One limit remains. If the stdio buffer overflows in the middle of a capture and that write fails, a later flush may succeed, and only the stream's error indicator remembers the loss. I do not consult `ferror`, because the indicator may have been set before the capture began, and a healthy capture would then be reported as broken. Clearing it at the start would hide state that belongs to the rest of the program. A C library may also keep the bytes of a failed flush and send them to the real output later, which can happen today as well.

Tests should pin down the child case first, since it needs no fault injection: fork during a capture, let the child write to descriptor 1 after `finish` has returned, and expect the captured text to hold exactly the parent's bytes. That test alone would not catch a shared offset, so a second one should check, through a duplicate of descriptor 1 taken during the capture, that the offset is still at the end of the written bytes after `finish`. For the failed flush, lowering the file size limit with `SIGXFSZ` ignored makes the write fail in a controlled way, and the test can expect false with a non-empty `error()`. Captures that meet none of these faults should return the same bytes and the same true as before, and the present tests that print `capture.error()` on failure probably cover that well.

@@ -1,12 +1,15 @@
 /*
  * Captures descriptor 1 in an unlinked temporary file. The constructor flushes stdio, keeps a
  * duplicate of the real output and puts the file on descriptor 1. restore flushes again and puts
- * the duplicate back, and finish rewinds the file and reads it whole. A step that fails undoes the
- * ones before it, so standard output is left as it was.
+ * the duplicate back, and finish reads the file from its beginning without moving its offset. A
+ * constructor step that fails undoes the ones before it, so standard output is left as it was. A
+ * step that fails in restore leaves its reason in error_, and finish then returns false.
  */
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +33,15 @@
     return fd;
 }
 
+// Puts a duplicate of one descriptor on another, trying again when a signal interrupts the call.
+bool redirect(int from, int to) {
+    int result;
+    do {
+        result = dup2(from, to);
+    } while (result < 0 && errno == EINTR);
+    return result >= 0;
+}
+
 }  // namespace
 
 stdoutCapture::stdoutCapture() {
@@ -49,7 +61,7 @@
         captureFile_ = -1;
         return;
     }
-    if (dup2(captureFile_, STDOUT_FILENO) < 0) {
+    if (!redirect(captureFile_, STDOUT_FILENO)) {
         error_ = reason("cannot redirect standard output");
         close(savedOutput_);
         close(captureFile_);
@@ -67,8 +79,14 @@
 void stdoutCapture::restore() {
     if (!capturing_) return;
     // Bytes still in the stdio buffer must reach the file before descriptor 1 is switched back.
-    std::fflush(stdout);
-    dup2(savedOutput_, STDOUT_FILENO);
+    if (std::fflush(stdout) != 0) {
+        error_ = reason("cannot write captured standard output");
+    }
+    // Losing the real output is worse than losing captured bytes, so this message replaces the
+    // one above when both steps fail.
+    if (!redirect(savedOutput_, STDOUT_FILENO)) {
+        error_ = reason("cannot restore standard output");
+    }
     close(savedOutput_);
     savedOutput_ = -1;
     capturing_ = false;
@@ -78,15 +96,23 @@
     captured.clear();
     if (!capturing_) return false;
     restore();
-    // The shared offset stands at the end of what was written, so reading starts from the
-    // beginning again.
-    if (lseek(captureFile_, 0, SEEK_SET) < 0) {
+    // error_ is empty while a capture runs, so a message in it now was left by restore. What did
+    // reach the file is handed over even then.
+    const bool complete = error_.empty();
+    // A child started meanwhile may still write to the file through the shared offset. The offset
+    // is therefore left alone, and reading stops at the size the file has now.
+    struct stat status;
+    if (fstat(captureFile_, &status) < 0) {
         error_ = reason("cannot read captured standard output");
         return false;
     }
+    const std::size_t size = static_cast<std::size_t>(status.st_size);
+    captured.reserve(size);
     char buffer[8192];
-    for (;;) {
-        const ssize_t got = read(captureFile_, buffer, sizeof buffer);
+    while (captured.size() < size) {
+        const std::size_t wanted = std::min(sizeof buffer, size - captured.size());
+        const ssize_t got =
+            pread(captureFile_, buffer, wanted, static_cast<off_t>(captured.size()));
         if (got == 0) break;
         if (got < 0) {
             if (errno == EINTR) continue;
@@ -97,7 +123,7 @@
     }
     close(captureFile_);
     captureFile_ = -1;
-    return true;
+    return complete;
 }
 
 }  // namespace postsift::platform
